Filling an equipment slot that already holds a hero leaves the two heroes mixed. The former hero stays marked as equipped in that slot, and its running skill goes on under the new one. A code past the end of the hero list is worse: the icon goes, while the saved code and the skill control keep the former hero.

Refilling with another hero should release the former one completely, ending its skill and cool-down. A code that names no hero should leave the slot empty, in the save too, and tapping a slot with such a code should do nothing. Refilling with the same hero must not interrupt its skill.

A slot has to keep several things in step: the mark `nEquipIdx` on the hero, the copied factors, the saved code and the skill control. `UpdateUnequipInfo` does this thoroughly for emptying. `UpdateEquipInfo` does it only for a slot that was empty or that is filled again with the same hero. Its own comment names that second case, a retried load, and the code is shaped around it.

The cause lies in the order of events. `UpdateEquipInfo` takes no argument, so the caller writes `heroCode` first and calls it afterwards. By then `heroCode` names the next hero, and nothing in the function asks who was there before. When it calls `Unequip`, that function resets `nEquipIdx` on the hero `heroCode` names, which is the new hero rather than the former one.

Take a slot with `itemNumber` 2 that holds hero 5, and set `heroCode` to 9. At present, if hero 5 had abilities, `Unequip` writes −1 into hero 9's mark and clears the copies, and then hero 9's mark becomes 2. Hero 5's mark is never touched, so heroes 5 and 9 both claim slot 2. With the new code hero 5's mark becomes −1 and hero 9's becomes 2, whether or not hero 5 had abilities.

To find the former hero I go by the marks: every hero in the list whose `nEquipIdx` equals `itemNumber` is released before the new mark is written. The skill control's own `heroCode` also remembers the former hero, but a slot may have no `heroSkill`, and the mark is the very value that has to be corrected. A separate member for the previous code would be one more thing to keep in step, and it would need a change to the class declaration. The list holds only 25 heroes, and filling a slot is rare, so the scan costs nothing that matters.

The skill control is the second half of the problem. Emptying ends an active skill with its undo, stops the cool-down, sets the control's code to −1 and lets it refresh. Refilling does none of that before `Equip` hands the control a new code, so an effect started by hero 5 would go on under hero 9. I move the emptying sequence into a local helper, `EmptySkill`, and call it from both paths. The skill is stopped while the control still names its former hero, as it is today when a slot is emptied.

The refill calls `EmptySkill` only when the control's code is at least 0 and differs from the slot's code. A first filling finds −1 there and skips it. A retried load finds the same code and skips it too, so a skill that is running for that hero is not cut short. I considered calling `UpdateUnequipInfo` at the start of every refill, but it sets `heroCode` to −1, which would lose the code the caller has just written, and it would end the skill on a retried load as well.

The other gap is a code past the end of the list. With 25 heroes and hero 5 in the slot, setting `heroCode` to 30 today drops the counted factors if there are any, skips the mark and hides the icon. `Equip` then returns at its range check, before it saves anything or touches the control. The saved code and the control therefore still belong to hero 5, and the slot itself holds 30. The comment in `UpdateEquipInfo` says the cool-down starts after `Equip`, so it presumably starts for a hero the slot no longer shows.

Under the new code hero 5's mark is cleared first, then the lookup for 30 finds nothing and `UpdateEquipInfo` hands over to `UpdateUnequipInfo`. The copies go, `heroCode` becomes −1, the icon hides, −1 is saved and the control is emptied. Writing −1 is deliberate: hero 5 has just been released, so leaving its code in the save would bring it back at the next load. Refusing the bad code and keeping hero 5 is not possible without knowing the former code, and an empty slot is a state the rest of the game already understands.

Four functions repeat the same question, whether there is a store and whether `heroCode` lies inside its list. I put it into one helper, `HeldHero`, which returns the hero or null, and let `ShowIcon`, `Equip`, `Unequip` and `UpdateEquipInfo` use it. `ClickButton` asks a weaker question, since it rejects only negative codes and a missing store. With 30 in the slot it would pass 30 to the store and open the popup for a hero that does not exist. Using `HeldHero` there makes such a tap do nothing, while a valid code opens the popup as before.

The saved code is also written out separately in `Equip` and `UpdateUnequipInfo`, although `SaveCode` exists for writing the slot's present hero. I route both through it. In `UpdateUnequipInfo` the call comes after `heroCode` is set to −1, so the value written is the same −1 as now; that order matters, and a short comment records it.

What callers get in ordinary use stays the same. The store's level-up path calls `Unequip` and then `Equip` directly, and both keep their effects for a valid hero, including the fact that `Equip` leaves `nEquipIdx` alone. The store probably only equips into free slots and checks codes on loading, so these gaps may not show in play today. That still has to be confirmed, but the slot should hold its own state together regardless.

A test should fill slot 2 with hero 5, start its skill, then refill with hero 9, and check that only hero 9 is marked with 2, that `CountedFactors` holds hero 9's factors and that the skill is no longer active. A second test should refill with the same hero while its skill runs and expect it to remain active, with the factors counted once. A third should set a code equal to the size of the list, the first invalid one, and expect −1 in both `heroCode` and the save, no hero marked with that slot, and a control whose code is −1.

@@ -3,7 +3,8 @@
  * factors, the store's sums, the saved slot code and the skill control. Filling goes through
  * UpdateEquipInfo, which calls Equip to copy the factors; emptying goes through UpdateUnequipInfo,
  * which calls Unequip to drop the copies. The store rebuilds its sums from these copies, so any
- * change to them must be followed by RecomputeSums.
+ * change to them must be followed by RecomputeSums. Filling a slot that holds another hero first
+ * lets that hero go (its mark, its factors, its skill); a code that names no hero empties the slot.
  */
 #include "heroes/equip_hero.h"
 
@@ -17,28 +18,48 @@
 
 namespace idlefront {
 
+namespace {
+
+// The hero the slot's code names, or null when the slot is empty or the code is past the list.
+Hero* HeldHero(const EquipHero& slot) {
+    if (!slot.heroStore || slot.heroCode < 0) return nullptr;
+    std::vector<Hero>& heroes = slot.heroStore->hero;
+    const auto index = static_cast<std::size_t>(slot.heroCode);
+    return index < heroes.size() ? &heroes[index] : nullptr;
+}
+
+// Takes the hero away from a skill control, with everything that hero started there.
+void EmptySkill(HeroSkill& control) {
+    // The skill ends with its undo before the control forgets its hero.
+    if (control.Active()) control.StopSkill();
+    control.StopCoolTime();
+    control.heroCode = -1;
+    control.UpdateEquipInfo();
+}
+
+}  // namespace
+
 void EquipHero::Start() { ShowIcon(); }
 
 void EquipHero::ShowIcon() {
     if (!equipHeroImage) return;
-    const bool filled = heroStore && heroCode >= 0 && static_cast<std::size_t>(heroCode) < heroStore->hero.size();
-    equipHeroImage->SetActive(filled);
-    if (filled && equipHeroImage->image)
-        equipHeroImage->image->picture = heroStore->hero[static_cast<std::size_t>(heroCode)].heroIconSprite;
+    const Hero* held = HeldHero(*this);
+    equipHeroImage->SetActive(held != nullptr);
+    if (held && equipHeroImage->image) equipHeroImage->image->picture = held->heroIconSprite;
 }
 
 // Leaves nEquipIdx alone, so a caller that ran Unequip first must write the index again, as the
 // store does when an equipped hero gains a level.
 void EquipHero::Equip() {
-    if (!heroStore || heroCode < 0 || static_cast<std::size_t>(heroCode) >= heroStore->hero.size()) return;
-    const Hero& h = heroStore->hero[static_cast<std::size_t>(heroCode)];
+    const Hero* held = HeldHero(*this);
+    if (!held) return;
     // What the slot counts is what it will take out again: the factors of this moment.
-    countedKinds_ = h.heroAbilityCode;
-    countedFactors_ = h.heroAbility;
+    countedKinds_ = held->heroAbilityCode;
+    countedFactors_ = held->heroAbility;
     // A kind without a factor gets 1.0, which adds 1.0 - 1.0 = 0 to its sum.
     countedFactors_.resize(countedKinds_.size(), 1.0);
     heroStore->RecomputeSums();
-    if (PrefsStore* prefs = engine().prefs) keys::equipHeroCode.Set(*prefs, itemNumber, heroCode);
+    SaveCode();
     if (heroSkill) {
         heroSkill->heroCode = heroCode;
         heroSkill->UpdateEquipInfo();
@@ -47,8 +68,7 @@
 }
 
 void EquipHero::Unequip() {
-    if (heroStore && heroCode >= 0 && static_cast<std::size_t>(heroCode) < heroStore->hero.size())
-        heroStore->hero[static_cast<std::size_t>(heroCode)].nEquipIdx = -1;
+    if (Hero* held = HeldHero(*this)) held->nEquipIdx = -1;
     countedKinds_.clear();
     countedFactors_.clear();
     if (heroStore) heroStore->RecomputeSums();
@@ -56,10 +76,23 @@
 
 void EquipHero::UpdateEquipInfo() {
     if (heroCode < 0) return;
-    // A slot filled again (a retried load) first takes out what it counted, so nothing counts twice.
+    // The hero held until now is found by its mark, because heroCode already names the next one.
+    if (heroStore) {
+        for (Hero& h : heroStore->hero)
+            if (h.nEquipIdx == itemNumber) h.nEquipIdx = -1;
+    }
+    Hero* held = HeldHero(*this);
+    if (!held) {
+        // A code that names no hero empties the slot, its saved code and skill control included.
+        UpdateUnequipInfo();
+        return;
+    }
+    // A slot filled again first takes out what it counted, so nothing counts twice.
     if (!countedKinds_.empty()) Unequip();
-    if (heroStore && static_cast<std::size_t>(heroCode) < heroStore->hero.size())
-        heroStore->hero[static_cast<std::size_t>(heroCode)].nEquipIdx = itemNumber;
+    // A former hero's skill must not go on under the new one. The same hero again (a retried
+    // load) keeps the skill it is running.
+    if (heroSkill && heroSkill->heroCode >= 0 && heroSkill->heroCode != heroCode) EmptySkill(*heroSkill);
+    held->nEquipIdx = itemNumber;
     ShowIcon();
     // Equip also makes the skill control read the hero's cool time, so it has to come before the
     // cool-down starts.
@@ -75,14 +108,8 @@
     Unequip();
     heroCode = -1;
     ShowIcon();
-    if (PrefsStore* prefs = engine().prefs) keys::equipHeroCode.Set(*prefs, itemNumber, -1);
-    if (heroSkill) {
-        // The skill ends with its undo before the control forgets its hero.
-        if (heroSkill->Active()) heroSkill->StopSkill();
-        heroSkill->StopCoolTime();
-        heroSkill->heroCode = -1;
-        heroSkill->UpdateEquipInfo();
-    }
+    SaveCode();  // heroCode is -1 by now, so this saves an empty slot
+    if (heroSkill) EmptySkill(*heroSkill);
     if (heroStore) heroStore->UpdateAbilityText();
 }
 
@@ -91,7 +118,7 @@
 }
 
 void EquipHero::ClickButton() {
-    if (heroCode < 0 || !heroStore) return;
+    if (!HeldHero(*this)) return;
     heroStore->heroCode = heroCode;
     heroStore->costType = cost_type::FromSlot;
     heroStore->OpenPurcahsePopUp();
